The property sheet tests type a new width on the parameter page and check that the page still shows it after visits to other pages, but that session ends with Cancel. No test checks that a typed width or distance arrives in the projection the sheet builds, so a sheet that remembered such values and then ignored them on OK or Apply would pass.

Please cover typed widths and the cylinder and sphere distances through to the built projection. Include a width combined with a typed position, undo, repeated Apply followed by Cancel, and both ways of confirming from the width field.

The fixture already notes a lot about each projection the sheet builds: the callback in Run records the two sizes and the distance just before it moves the fresh projection into a FrameChange. What is missing is a test that types a size or a distance and then looks at that note. The file's opening comment says that values typed on one page must survive visits to the others, but surviving in a field is only half of what a user needs. The other half is that OK uses them.

The gap matters because of how the sheet is built. From its header I know that PrjParams holds the parameters of the kinds apart from the shown fields of the parameter page, and that Load and Store carry values between the two. A typed width therefore probably passes through a field, the stored set and BuildProjection before it reaches the projection. A fault in the last step would leave each field looking right while the built projection kept its old width.

Take the plane of 1000 x 400 with 800 typed as its width. If the sheet dropped the 800 when building, the projection would come out as 1000 x 400 and the present checks would not object. With the new checks, the note has to read 800 and 400 and the target projection has to carry the same two numbers.

I want the main case to use two pages, because a projection is described by all of them together. The test types the width on the parameter page, moves to the position page, types 100 for x and clicks OK there. The width then has to come from a page that is no longer in front. The frame starts with its origin at 500, 200, 100 and the typed x counts from 500, so the built origin has to be 600, 200, 100.

For that I need the origin of each built projection, which the notes lack. I record it next to the sizes in a vector of its own, called origins. Folding the parallel vectors into one record per projection would be tidier, but it would touch several tests whose checks are fine as they are, and it would prove nothing more. One more vector follows the pattern the fixture already has.

The notes alone do not cover undo or Cancel, since they describe what was built and not what the document's projection holds afterwards. FrameChange copies the two sizes and the matrix onto the target, so the target is the right place to look for those. I put the three comparisons, width, height and origin x, into a fixture method named ExpectTarget. The new tests need the same three numbers before and after an undo, and writing them out each time would hide the scenario.

The existing Apply test looks at the target only after Cancel has closed the sheet. That shows the way back but not that Apply did anything visible in between. With ExpectTarget I can check inside the step: x is 600 after the first Apply and 750 after the second, with the sizes still 1000 and 400. The origins of the two built projections are then compared with 600 and 750 as well, so a second Apply that started from the first one's result would show up as 850.

Sizes deserve the same sequence, because a width could be restored wrongly even where the frame is restored correctly. In that test the first Apply carries a width of 800 with x at 600, the second a width of 600 with x at 750, and Cancel has to bring back 1000, 400 and 500 with an empty undo list. I also check that the width field still shows 800 when the parameter page is opened again after the first Apply.

In that sequence I type the position last and click Apply from the position page. An Apply button may depend on whether the page in front has been modified, and the existing test already shows that typing an x makes it usable. This keeps the test about the sizes and away from an assumption about the button. It also makes both Applies gather values from two pages.

The distance needs its own case because the cylinder and the sphere both start at 400 in this box. Equal starting values would hide a mix-up between them. The test types 350 for one kind, switches to the other and expects 400 there, then returns, expects 350 again and confirms. The built projection has to be of the chosen kind with a distance of 350.

I run that in both directions, once typing for the sphere and once for the cylinder, since a one-way leak would otherwise escape. Each round begins by clearing the notes it reads and ends with an undo, so the second one starts from the same planar frame and sizes. I leave the six-face kind out: its depth and distance are separate values in PrjParams, and what its distance should give in the built projection still has to be checked before a number is pinned.

I also leave out typed angles. The cylinder's parameter order in SetParams is not something I want to fix by guesswork in a test. The tests should state only numbers that follow from the setup or from what the file already establishes, which holds for the plane's width and height and for the distance kept in m_size.

The last case is the way the sheet ends. The file already compares a clicked OK with Enter for the x field, and the comment there explains that the mouse takes the focus from the field first. The width field sits on a page that also stores its values per kind, so I repeat the comparison there. Both endings have to give 800 x 400 with the origin x still at 500, without any message and as one undo step.

The opening comment has to change along with this, because it says the target projection is read for its frame only and lists the notes without an origin. It should name the origin among the notes and the two sizes among what the target is checked for, and say that typed values must reach the built projection. The existing checks keep their expectations, and no production code is involved.

@@ -2,9 +2,9 @@
  * Drives the property sheet that changes a texture projection: its kind, parameters, position and
  * angles. Run opens the sheet with a factory that notes each projection the sheet builds and wraps
  * it in a FrameChange, which applies it to the old one. Tests therefore check two things: the
- * notes, for kind, name, rotation and sizes, and the target projection, for its frame. Values
- * typed on one page must survive visits to the others, and all applies of one session must end as
- * one undo step or none.
+ * notes, for kind, name, rotation, sizes and origin, and the target projection, for its frame and
+ * its two sizes. Values typed on one page must survive visits to the others and reach the
+ * projection that is built, and all applies of one session must end as one undo step or none.
  */
 #include "edit/dialogs/PrjPrp.h"
 
@@ -121,6 +121,7 @@
       double second = 0.0;
       fresh->GetParams(first, second);
       sizes.push_back({first, second, fresh->m_size});
+      origins.push_back(fresh->GetMatrix().GetOrigin());
       return std::make_unique<FrameChange>(old, std::move(fresh));
     });
     EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
@@ -130,6 +131,17 @@
   // Reads a field as a number so that the tests don't depend on how many decimals it shows. Text
   // that is no number reads as 0.
   static double Number(DialogDriver& d, int id) { return std::atof(d.Text(id).c_str()); }
+
+  // Checks what the projection of the document holds now: its two sizes and the x of its origin,
+  // the values that the tests type. It may be called while the sheet is open.
+  void ExpectTarget(double width, double height, double x) const {
+    double first = 0.0;
+    double second = 0.0;
+    projection->GetParams(first, second);
+    EXPECT_DOUBLE_EQ(first, width);
+    EXPECT_DOUBLE_EQ(second, height);
+    EXPECT_DOUBLE_EQ(projection->GetMatrix().GetOrigin().x, x);
+  }
 
   CEditMng* doc = nullptr;
   CProjection* projection = nullptr;
@@ -139,6 +151,7 @@
   std::vector<std::string> names;
   std::vector<double> angles;                // the rotation value of each made projection
   std::vector<std::array<double, 3>> sizes;  // of each made projection: its two sizes and its distance
+  std::vector<CVector3D> origins;            // the origin of each made projection's frame
   std::vector<std::string> messages;
 };
 
@@ -207,17 +220,23 @@
 }
 
 TEST_F(PrjPrpTest, ApplyTwiceThenOkIsOneUndoStepAndCancelTakesApplyBack) {
-  Run([](DialogDriver& d) {
+  Run([this](DialogDriver& d) {
     d.ChoosePage(kPositionPage);
     d.Type(kX, "100");
     d.Click(ID_APPLY_NOW);
+    // Apply moves the projection while the sheet is still open.
+    ExpectTarget(1000.0, 400.0, 600.0);
     d.Type(kX, "250");
     d.Click(ID_APPLY_NOW);
+    ExpectTarget(1000.0, 400.0, 750.0);
     d.Click(IDCANCEL);
   });
   // Each Apply built a projection, yet Cancel restores the x of 500 and leaves the undo list
   // empty.
   EXPECT_EQ(made.size(), 2u);
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_DOUBLE_EQ(origins[0].x, 600.0);
+  EXPECT_DOUBLE_EQ(origins[1].x, 750.0);
   EXPECT_DOUBLE_EQ(projection->GetMatrix().GetOrigin().x, 500.0);
   EXPECT_EQ(doc->GetUndoSize(), 0);
 
@@ -245,6 +264,57 @@
   EXPECT_DOUBLE_EQ(projection->GetMatrix().GetOrigin().x, 500.0);
 }
 
+// The new projection is built from the pages together, not from the one in
+// front: the typed width arrives along with the typed position.
+TEST_F(PrjPrpTest, ValuesTypedOnTwoPagesReachOneProjectionAndOneUndoStep) {
+  EXPECT_EQ(Run([](DialogDriver& d) {
+              d.ChoosePage(kParamPage);
+              d.Type(kLength1, "800");
+              // OK is clicked from here, so the width has to come from a page already left.
+              d.ChoosePage(kPositionPage);
+              d.Type(kX, "100");
+              d.Click(IDOK);
+            }),
+            1);
+  ASSERT_EQ(made, std::vector<int>{kPrjKindPlane});
+  EXPECT_DOUBLE_EQ(sizes[0][0], 800.0) << "the typed width";
+  EXPECT_DOUBLE_EQ(sizes[0][1], 400.0) << "the height nobody touched";
+  EXPECT_DOUBLE_EQ(origins[0].x, 600.0);
+  EXPECT_DOUBLE_EQ(origins[0].y, 200.0);
+  EXPECT_DOUBLE_EQ(origins[0].z, 100.0);
+  ExpectTarget(800.0, 400.0, 600.0);
+  // One undo takes back both values.
+  ASSERT_EQ(doc->GetUndoSize(), 1);
+  ASSERT_EQ(doc->Undo(), 1);
+  ExpectTarget(1000.0, 400.0, 500.0);
+}
+
+TEST_F(PrjPrpTest, CancelTakesBackTheSizesOfEveryApply) {
+  Run([this](DialogDriver& d) {
+    d.ChoosePage(kParamPage);
+    d.Type(kLength1, "800");
+    d.ChoosePage(kPositionPage);
+    d.Type(kX, "100");
+    d.Click(ID_APPLY_NOW);
+    ExpectTarget(800.0, 400.0, 600.0);
+    // The applied width is still in its field and can be typed over.
+    d.ChoosePage(kParamPage);
+    EXPECT_EQ(Number(d, kLength1), 800.0);
+    d.Type(kLength1, "600");
+    d.ChoosePage(kPositionPage);
+    d.Type(kX, "250");
+    d.Click(ID_APPLY_NOW);
+    ExpectTarget(600.0, 400.0, 750.0);
+    d.Click(IDCANCEL);
+  });
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_DOUBLE_EQ(sizes[0][0], 800.0);
+  EXPECT_DOUBLE_EQ(sizes[1][0], 600.0);
+  // Back to the state before the sheet was opened, not to the one after the first Apply.
+  ExpectTarget(1000.0, 400.0, 500.0);
+  EXPECT_EQ(doc->GetUndoSize(), 0);
+}
+
 TEST_F(PrjPrpTest, OnlyTheTypePageVisitedBuildsTheNewKindOnOk) {
   EXPECT_EQ(Run([](DialogDriver& d) {
               // No page is chosen first, so the parameter page is never shown and the sphere has
@@ -273,6 +343,40 @@
   EXPECT_NEAR(sizes[0][1], std::numbers::pi / 2, 1e-9) << "vertical angle 90";
   // The box's largest extent is 1000, and 0.4 x 1000 = 400.
   EXPECT_DOUBLE_EQ(sizes[0][2], 400.0) << "0.4 of the box's largest extent";
+}
+
+// Sphere and cylinder both start with a distance of 400 here, so a distance
+// typed for one of them shows at once if the other takes it.
+TEST_F(PrjPrpTest, ATypedDistanceStaysWithItsKindAndReachesTheProjection) {
+  struct Case {
+    int typed;  // the button of the kind whose distance is typed
+    int other;  // the button of the kind visited in between
+    int kind;   // the kind that is built in the end
+  };
+  for (const Case& c : {Case{kSphere, kCylinder, kPrjKindSphere}, Case{kCylinder, kSphere, kPrjKindCylinder}}) {
+    SCOPED_TRACE(c.kind);
+    made.clear();
+    sizes.clear();
+    EXPECT_EQ(Run([&c](DialogDriver& d) {
+                d.Click(c.typed);
+                d.ChoosePage(kParamPage);
+                d.Type(kDistance, "350");
+                d.ChoosePage(kTypePage);
+                d.Click(c.other);
+                d.ChoosePage(kParamPage);
+                EXPECT_EQ(Number(d, kDistance), 400.0) << "the other kind's own distance";
+                d.ChoosePage(kTypePage);
+                d.Click(c.typed);
+                d.ChoosePage(kParamPage);
+                EXPECT_EQ(Number(d, kDistance), 350.0);
+                d.Click(IDOK);
+              }),
+              1);
+    ASSERT_EQ(made, std::vector<int>{c.kind});
+    EXPECT_DOUBLE_EQ(sizes[0][2], 350.0);
+    // Puts the old frame and sizes back for the next round.
+    ASSERT_EQ(doc->Undo(), 1);
+  }
 }
 
 TEST_F(PrjPrpTest, TheChangedProjectionKeepsTheNameGivenInTheTree) {
@@ -334,6 +438,27 @@
 }  // namespace
 
 namespace {
+
+// A width still being typed counts for both ways to end the sheet, without a
+// visit to another page that would store it first.
+TEST_F(PrjPrpTest, AWidthTypedLastIsTakenByAClickedOkAndByEnter) {
+  for (const bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked ? "OK clicked" : "Enter");
+    EXPECT_EQ(Run([clicked](DialogDriver& d) {
+                d.ChoosePage(kParamPage);
+                d.MouseClick(kLength1);
+                d.Type(kLength1, "800");
+                d.EndWithOk(kLength1, clicked);
+              }),
+              1);
+    EXPECT_TRUE(messages.empty());
+    ExpectTarget(800.0, 400.0, 500.0);
+    ASSERT_EQ(doc->GetUndoSize(), 1);
+    // Taken back, so that the other ending starts from the same width.
+    ASSERT_EQ(doc->Undo(), 1);
+    ExpectTarget(1000.0, 400.0, 500.0);
+  }
+}
 
 // The sheet ends alike whether OK is clicked with the mouse (which takes the
 // focus from the field first) or Enter is pressed in the field.
